The test for moving jobs between parents covers a job coming from another root's tree into the live one, but not a job leaving for that other tree, or dropping out of it to a detached parent. Please cover both directions. Also check in each case that a moved job is stepped only by the frames of the root it now belongs to, so a leftover hold by the old tree is caught.

The table has five shapes, and only one involves a second root: `kOtherRoot` to `kLive`. Its reverse, and a move from `kOtherRoot` to `kLoose`, are missing. A new row alone cannot express the reverse, because `live_after` is a bool and the root check reads it as either `root.get()` or `nullptr`. A job that ends up in the other root's tree fits neither value. The column is also redundant, since in every present row it is true exactly when `to` is `kLive`.

So I drop the column and derive the expected root from `c.to` in a local `home`: `root.get()`, `other.get()` or null. Keeping the bool and adding a second flag for which root it means would let a row contradict its own destination. A separate test for the reverse move would repeat the whole setup and the checks on parent, attach count and freeing, which the table already shares.

Take a move from `kLive` to `kOtherRoot`. Under the present lines, a row with `live_after` true expects `a->GetRoot()` to be `root.get()`, and one with false expects `nullptr` and an unchanged step count. Both are wrong for a job attached to `other`. Under the new lines `home` is `other.get()`, and the row expects 2 attaches and 0 detaches, mirroring the existing row for the opposite direction. For `kOtherRoot` to `kLoose`, `home` is null and the row expects 1 attach and 0 detaches, the same as the attached-to-detached row. Both roots are plain `KestRootJob` objects, so I expect the counts to be symmetric.

The frame sequence has to change too. Today it is root, other, root, which gives `other` a single frame. Changes to an attached tree are posted and applied when the parent flushes, so I give both roots two frames after the move and do not depend on exactly when the first step falls. The same applies at the end, where the job detaches itself from inside its step: the removal may only take effect in a later frame of its own root, so `other` needs a second frame there before `to` is checked to be empty. The additional frames should be harmless for the existing rows, because their moved job is not in the other root's tree by then.

Running the frames in a loop also lets me attribute steps. The present checks only say that the job stepped at least once, or not at all when it went loose, so a step made by the root it left could pass unnoticed. I take `a->steps` around each `RunFrame` and add the difference to `stray_steps` whenever that root is not `home`; the sum must be 0. For a loose destination neither root is `home`, so every step counts as stray, which agrees with the existing check there. The checks on `a1` stay as they are and apply to the new rows as well.

@@ -75,15 +75,16 @@
     struct Case {
         const char* name;
         Where from, to;
-        bool live_after;
         int attaches;  // of a over the whole case
         int detaches;
     } cases[] = {
-        {"detached to attached", kLoose, kLive, true, 1, 0},
-        {"attached to detached", kLive, kLoose, false, 1, 0},
-        {"between two detached parents", kLoose, kLoose, false, 0, 0},
-        {"between two attached parents", kLive, kLive, true, 1, 0},
-        {"from another root's tree", kOtherRoot, kLive, true, 2, 0},
+        {"detached to attached", kLoose, kLive, 1, 0},
+        {"attached to detached", kLive, kLoose, 1, 0},
+        {"between two detached parents", kLoose, kLoose, 0, 0},
+        {"between two attached parents", kLive, kLive, 1, 0},
+        {"from another root's tree", kOtherRoot, kLive, 2, 0},
+        {"into another root's tree", kLive, kOtherRoot, 2, 0},
+        {"from another root's tree to detached", kOtherRoot, kLoose, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,16 +106,25 @@
         EXPECT_TRUE(Children(from.get()).empty());
         EXPECT_EQ(a->GetParent(), to.get());
         const int steps_before = a->steps, child_steps_before = a1->steps;
-        root->RunFrame();
-        other->RunFrame();
-        root->RunFrame();
+        // The root a belongs to now, null when loose: no other root's
+        // frames may step it.
+        KestRootJob* home = c.to == kLive ? root.get() : c.to == kOtherRoot ? other.get() : nullptr;
+        int stray_steps = 0;
+        for (int frame = 0; frame < 2; ++frame) {
+            for (KestRootJob* r : {root.get(), other.get()}) {
+                const int before = a->steps;
+                r->RunFrame();
+                if (r != home) stray_steps += a->steps - before;
+            }
+        }
+        EXPECT_EQ(stray_steps, 0);
         EXPECT_THAT(Children(to.get()), ElementsAre("a"));
-        EXPECT_EQ(a->GetRoot(), c.live_after ? root.get() : nullptr);
+        EXPECT_EQ(a->GetRoot(), home);
         EXPECT_EQ(a1->GetRoot(), a->GetRoot());
         EXPECT_EQ(a->attaches, c.attaches);
         EXPECT_EQ(a1->attaches, c.attaches);
         EXPECT_EQ(a->detaches, c.detaches);
-        if (c.live_after) {
+        if (home) {
             EXPECT_GE(a->steps - steps_before, 1);
             EXPECT_EQ(a1->steps - child_steps_before, a->steps - steps_before);
         } else {
@@ -128,7 +138,8 @@
         root->RunFrame();
         root->RunFrame();
         other->RunFrame();
-        if (c.live_after) {
+        other->RunFrame();
+        if (home) {
             EXPECT_TRUE(Children(to.get()).empty());
         }
         to->Detach();
